The tear-down tests compare the full sequence of platform calls only when nothing fails. When a step is made to fail, they look at the result of the last call alone, so a tear-down that skipped or reordered earlier steps would still pass. When the ignored system exit fails, no test shows that the remaining steps still run.

Please make these tests check exactly which calls were made, in order. Also cover failures at frame source channel 0 (switching off and destroying), encoder group 0 and encoder channel 2, and a second complete tear-down after the second bring-up.

The strongest check in these tests is the literal list of trace lines in undoes_the_daemon_pipeline_and_allows_a_new_bring_up. It pins names, arguments, results and order. It is local to that one test, though, so it only describes a tear-down in which every call succeeds. The tests that break a call have nothing comparable to check against.

The parameterised test shows the gap. After the return value and the printed text, it takes the last line of the whole trace, cuts it at the last "->" and compares the rest with "-> -1 (injected)". That proves the broken call is the final one. It says nothing about the calls before it, because neither their names nor their arguments are compared.

The case IMP_FrameSource_DisableChn:1 makes this concrete. A correct tear-down leaves two lines: "IMP_FrameSource_DisableChn chn=0 -> 0", and then the same call for channel 1 with "-> -1 (injected)". Suppose a change made the tear-down skip channel 0. The trace would hold only the channel 1 line, its tail would still be "-> -1 (injected)", and the present check would pass.

system_exit_result_is_ignored has a similar hole at the other end. It checks that _t31_video_uninit returns 0 and that IMP_System_Exit was called and failed. A tear-down that returned 0 straight after the failed exit, without ever reaching IMP_ISP_Close, would satisfy both checks. The point of ignoring the result is that the ISP is still shut down, and that is the part that goes unchecked.

The natural source of truth is the list that already exists. I move it into a static member of the fixture, complete_tear_down(), so that all three tests work from one description of the sequence. Writing a separate expected trace for each fault would repeat the same lines many times, and any legitimate change of order would then have to be made in every copy. The size check and the comparison loop become expect_trace(), which takes the index of the first tear-down line and the expected lines.

For a broken call only the result at the end of the line differs, so a small helper, injected(), replaces whatever follows the last "->". This relies on the stand-in writing the same arguments for a call it breaks. The existing expectation "IMP_System_Exit  -> -1 (injected)", with its two blanks around the empty argument list, has the same layout as a successful line, so I take that to hold for calls with arguments too.

In the parameterised test I have to decide how long the expected sequence is. One option is another field in uninit_fault that names the trace line of the broken call. It would repeat what the fault string already says, and it would have to be kept in step with it by hand. Parsing the fault string is no better, because the number can mean a channel, a group or one end of a binding.

Instead I take the length from the trace: the complete list is cut to the number of calls made, and the last remaining line gets the injected result. This looks circular, but it is not. If the tear-down stops too early, its last line ends in "-> 0" and does not match. If it carries on after the failure, the injected line sits before the end, where "-> 0" is expected. Only the correct prefix, ending at the broken call, fits.

In the skipped channel 0 example, one call was made, so the expected trace is the single line "IMP_FrameSource_DisableChn chn=0 -> -1 (injected)". The trace has chn=1 in that place, and the test fails with both lines in the message. With the correct tear-down the length is 2, the first line ends in "-> 0", the second is the injected channel 1 line, and the test passes.

The length needs bounds before it is used. An empty result would make back() undefined, and a trace longer than the complete list would make resize() add empty strings. Both are ruled out by ASSERTs first. The start index is taken after bring_up(), as the first test already does after its snapshot, so the bring-up calls stay out of the comparison. The fault is active during the bring-up as well, but bring_up() asserts a result of 0, so that part has succeeded by then.

Moving the size check into a helper has one side effect. A failed ASSERT leaves only the function it stands in, so the first test would go on to its second bring-up after a trace of the wrong length, where today it stops. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour. In the other places the comparison is the last statement, so the wrapper would make no difference.

The first test ends by bringing the pipeline up again and taking a snapshot. The second pipeline is never taken down by the code under test, so leftover state that only disturbs a repeated tear-down would go unnoticed. Both bring-ups use the same arguments, and channel 3 is switched off again after the second snapshot, so the same sequence of calls should result. I record a new start index there and compare with the same list.

I also add four fault cases whose messages follow from those already present, with only the channel or group number changed. IMP_FrameSource_DisableChn:0 breaks the very first call, so the expected trace has one line. IMP_Encoder_DestroyGroup:0 and IMP_Encoder_DestroyChn:2 cover the failure points between the existing encoder cases, and IMP_FrameSource_DestroyChn:0 covers the first channel of the last frame source step. I leave out steps whose message text I would have to guess.

For the ignored exit, the expected trace is the complete list with only the IMP_System_Exit line turned into the injected one. If the tear-down stopped there, the sizes would differ. If it skipped one ISP call and made another twice, the lines would differ. The check that the call was made and failed stays as it is, and so do all the checks on printed messages.

@@ -1,5 +1,6 @@
 // Tear-down of the daemon's pipeline on the platform stand-in: every step in
-// order, each failure with its message, and a second bring-up afterwards.
+// order, each failure with its message and the exact calls made up to it, and
+// a second bring-up and tear-down afterwards.
 #include <string>
 #include <vector>
 
@@ -27,33 +28,32 @@
         std::vector<std::string> all = trace();
         return std::vector<std::string>(all.begin() + first, all.end());
     }
+    // Every platform call of a tear-down in which nothing fails, in order, as the trace shows it.
+    static std::vector<std::string> complete_tear_down();
+    // The same trace line with the result that the stand-in writes for a broken call.
+    static std::string injected(const std::string& line)
+    {
+        return line.substr(0, line.rfind("->")) + "-> -1 (injected)";
+    }
+    // Compares the trace from line first on with expected, line by line.
+    void expect_trace(int first, const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> got = trace_from(first);
+        // This must be an ASSERT, as the loop below indexes got by expected's size and would read
+        // past the end of a shorter trace.
+        ASSERT_EQ(expected.size(), got.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(expected[i], got[i]) << "call " << i;
+    }
 };
 
-TEST_F(video_tear_down, undoes_the_daemon_pipeline_and_allows_a_new_bring_up)
-{
-    bring_up();
-    std::string pic = dir_.file("vi_tmp.jpg");
-    // The test itself switches channel 3 on for the snapshot and off again afterwards. That is why
-    // the expected tear-down disables only channels 0, 1 and 2, yet still destroys channel 3.
-    ASSERT_EQ(0, IMP_FrameSource_EnableChn(3));
-    {
-        stdout_capture cap;
-        ASSERT_EQ(0, sample_get_jpeg_snap(pic.c_str()));
-    }
-    ASSERT_EQ(0, IMP_FrameSource_DisableChn(3));
-    // The line count so far is also the index of the first tear-down call. It is taken after the
-    // snapshot so that the snapshot's own calls stay out of the comparison.
-    int first = (int)trace().size();
-
-    stdout_capture cap;
-    ASSERT_EQ(0, _t31_video_uninit());
-    std::string out = cap.stop();
-
+std::vector<std::string> video_tear_down::complete_tear_down()
+{
     // The order is part of the check. Streams stop first, then the bindings are cut, then encoder
     // channels go before the group that held them, then the frame source channels, and the system
     // and sensor calls come last. Channel 7 is gone before channel 0 and group 0. Groups 1 and 3
     // have no channel calls of their own.
-    const std::vector<std::string> expected = {
+    return {
         "IMP_FrameSource_DisableChn chn=0 -> 0",
         "IMP_FrameSource_DisableChn chn=1 -> 0",
         "IMP_FrameSource_DisableChn chn=2 -> 0",
@@ -85,12 +85,30 @@
         "IMP_ISP_DisableTuning  -> 0",
         "IMP_ISP_Close  -> 0",
     };
-    std::vector<std::string> got = trace_from(first);
-    // This must be an ASSERT, as the loop below indexes got by expected's size and would read past
-    // the end of a shorter trace.
-    ASSERT_EQ(expected.size(), got.size());
-    for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_EQ(expected[i], got[i]) << "call " << i;
+}
+
+TEST_F(video_tear_down, undoes_the_daemon_pipeline_and_allows_a_new_bring_up)
+{
+    bring_up();
+    std::string pic = dir_.file("vi_tmp.jpg");
+    // The test itself switches channel 3 on for the snapshot and off again afterwards. That is why
+    // the expected tear-down disables only channels 0, 1 and 2, yet still destroys channel 3.
+    ASSERT_EQ(0, IMP_FrameSource_EnableChn(3));
+    {
+        stdout_capture cap;
+        ASSERT_EQ(0, sample_get_jpeg_snap(pic.c_str()));
+    }
+    ASSERT_EQ(0, IMP_FrameSource_DisableChn(3));
+    // The line count so far is also the index of the first tear-down call. It is taken after the
+    // snapshot so that the snapshot's own calls stay out of the comparison.
+    int first = (int)trace().size();
+
+    stdout_capture cap;
+    ASSERT_EQ(0, _t31_video_uninit());
+    std::string out = cap.stop();
+
+    // A trace of the wrong length ends the test here, before the second bring-up.
+    ASSERT_NO_FATAL_FAILURE(expect_trace(first, complete_tear_down()));
     EXPECT_NE(std::string::npos, out.find("sample_system_exit start\n")) << out;
     EXPECT_NE(std::string::npos, out.find(" sample_system_exit success\n")) << out;
 
@@ -104,6 +122,14 @@
     IMP_FrameSource_DisableChn(3);
     int w = 0, h = 0;
     EXPECT_TRUE(jpeg_size(read_file(pic), &w, &h));
+
+    // The second pipeline comes down by the same calls as the first.
+    first = (int)trace().size();
+    {
+        stdout_capture cap3;
+        EXPECT_EQ(0, _t31_video_uninit());
+    }
+    expect_trace(first, complete_tear_down());
 }
 
 // One tear-down failure: the call to break, in the form set_faults() takes, and the text that must
@@ -132,6 +158,7 @@
     // do without.
     set_faults(c.fault);
     bring_up();
+    int first = (int)trace().size();
     imp_log_options = IMP_LOG_OPTION_TAG | IMP_LOG_OPTION_FILE | IMP_LOG_OPTION_FUNC;
     stdout_capture cap;
     EXPECT_EQ(-1, _t31_video_uninit());
@@ -145,11 +172,16 @@
     if (c.outer[0]) {
         EXPECT_NE(std::string::npos, out.find(std::string("_t31_video_uninit: ") + c.outer)) << out;
     }
-    std::vector<std::string> lines = trace();
-    ASSERT_FALSE(lines.empty());
-    // The injected failure has to be the last call in the trace, which proves that no later step
-    // ran. Cutting at the last "->" leaves only the result, so one text fits every case.
-    EXPECT_EQ("-> -1 (injected)", lines.back().substr(lines.back().rfind("->")));
+    // The calls must be those of the complete tear-down up to the broken one, and none after it.
+    // The length may come from the trace itself: stopping too early leaves "-> 0" in the last
+    // line, and carrying on puts the injected failure before the last line. Neither matches.
+    std::vector<std::string> expected = complete_tear_down();
+    size_t made = trace_from(first).size();
+    ASSERT_GE(made, 1u);
+    ASSERT_LE(made, expected.size());
+    expected.resize(made);
+    expected.back() = injected(expected.back());
+    expect_trace(first, expected);
 }
 
 // The number after the colon selects the channel or group, not the n-th call.
@@ -159,6 +191,9 @@
 INSTANTIATE_TEST_SUITE_P(
     steps, video_tear_down_faults,
     ::testing::Values(
+        uninit_fault{"IMP_FrameSource_DisableChn:0",
+                     "sample_framesource_streamoff: IMP_FrameSource_DisableChn(0) error: -1\n",
+                     "FrameSource StreamOff failed\n"},
         uninit_fault{"IMP_FrameSource_DisableChn:1",
                      "sample_framesource_streamoff: IMP_FrameSource_DisableChn(1) error: -1\n",
                      "FrameSource StreamOff failed\n"},
@@ -169,8 +204,15 @@
                      "Encoder jpeg exit failed\n"},
         uninit_fault{"IMP_Encoder_DestroyChn:0", "sample_encoder_exit: IMP_Encoder_DestroyChn(0) error: -1\n",
                      "Encoder exit failed\n"},
+        uninit_fault{"IMP_Encoder_DestroyGroup:0", "sample_encoder_exit: IMP_Encoder_DestroyGroup(0) error: -1\n",
+                     "Encoder exit failed\n"},
+        uninit_fault{"IMP_Encoder_DestroyChn:2", "sample_encoder_exit: IMP_Encoder_DestroyChn(2) error: -1\n",
+                     "Encoder exit failed\n"},
         uninit_fault{"IMP_Encoder_DestroyGroup:2", "sample_encoder_exit: IMP_Encoder_DestroyGroup(2) error: -1\n",
                      "Encoder exit failed\n"},
+        uninit_fault{"IMP_FrameSource_DestroyChn:0",
+                     "sample_framesource_exit: IMP_FrameSource_DestroyChn(0) error: -1\n",
+                     "FrameSource exit failed\n"},
         uninit_fault{"IMP_FrameSource_DestroyChn:3",
                      "sample_framesource_exit: IMP_FrameSource_DestroyChn(3) error: -1\n",
                      "FrameSource exit failed\n"},
@@ -187,12 +229,20 @@
 {
     set_faults("IMP_System_Exit");
     bring_up();
+    int first = (int)trace().size();
     stdout_capture cap;
     EXPECT_EQ(0, _t31_video_uninit());
     cap.stop();
     // at(0) throws when the list is empty, so this also proves that the call was made and did
     // fail.
     EXPECT_EQ("IMP_System_Exit  -> -1 (injected)", calls("IMP_System_Exit").at(0));
+    // The sensor and ISP calls that follow the failed exit still have to be made.
+    std::vector<std::string> expected = complete_tear_down();
+    for (std::string& line : expected) {
+        if (line == "IMP_System_Exit  -> 0")
+            line = injected(line);
+    }
+    expect_trace(first, expected);
 }
 
 }  // namespace
